Someone who gets the peer settings slightly wrong learns too little from the log. QUORVANE_PEERS=ANY or =all is ignored without a word, and so is a network list set alongside QUORVANE_PEERS=any. An entry with a dotted netmask, a port, an IPv6 address, or a space or semicolon in place of a comma is reported only as not being a network.

Please have the startup log name settings that have no effect, say when no listed entry could be read and only loopback is left, and explain how to correct those entries. Which sources are heard must not change.

The settings already have one diagnostic. PeerPolicyFromEnvironment collects the entries that ParseIpv4Network could not read and passes each to LogDegraded, with a line saying that the entry is not a network such as 192.168.1.0/24 and is left out. That covers only one way of getting the configuration wrong, and it tells every user the same thing, whatever they typed. OSCManager initialises its policy from this wrapper, so this is a natural moment to tell the user what became of the settings.

The silent cases come from the comparison in PeerPolicyFrom. It uses strcmp against "any", so "ANY", "all" or "any" with a trailing space simply fails the test, and the function goes on as if the variable were unset. Nothing is added to rejected, because that vector holds only list entries. In the other direction, when the text is exactly "any", the function returns before the list is parsed, so a carefully written QUORVANE_PEER_NETWORKS is dropped without a trace.

I could accept "ANY" or trim the value, but that would change who is heard for a configuration that exists today, and that is not something to alter in passing. Telling the user is enough, so the exact comparison stays and moves into AsksForAnySource. Both the parser and the new diagnostic ask the same question there, so they cannot drift apart. The comment in PeerPolicyFrom then keeps only the half about precedence, and the half about the exact text moves with the comparison.

Nor do I want to report these cases through rejected. PeerRegistryTest and the fuzz target call PeerPolicyFrom directly with that vector, and its contract is that it receives entries that do not parse. The new lines therefore belong to the environment side, in TellSettingsWithoutEffect, which gets the raw values, the finished policy and the rejected entries. PeerPolicyFrom keeps its signature and its results.

For the entries themselves, EntryHint returns a suffix for the existing line, or an empty string when the text gives no clue. Take 192.168.1.0/255.255.255.0. Today the line ends in "it is left out", although the user has described a perfectly clear network in another notation. With the hint, both halves go through ParseIpv4Address, hostBits becomes 0x000000FF, and hostBits & (hostBits + 1) is 0, so the mask is contiguous. The line then ends in "it is left out; write it as 192.168.1.0/24", which can be copied straight into the setting.

The contiguity test matters because DottedNetwork takes its mask to be contiguous. For 10.0.0.0/255.0.255.0, hostBits is 0x00FF00FF and the test yields 0x00FF0000, so no hint is given and the line reads as it does now. A wildcard mask such as 0.0.0.255 fails the same test. The address is masked before it is printed, so 192.168.1.7/255.255.255.0 also suggests 192.168.1.0/24. I only suggest the spelling and do not accept the entry, since accepting it would widen the format of the setting.

The order of the checks in EntryHint is deliberate. A space or semicolon comes first, because "10.0.0.0/8;192.168.1.0/24" is two networks in one entry and nothing after the first slash can be interpreted sensibly. Spaces around an entry do not trigger this, because the parser probably trims each entry before rejecting it. A colon comes next and covers both fe80::/10 and 192.168.1.5:9000 with one sentence about IPv4 without a port. Something like eth0 gets no hint, and the general line still applies.

Some values should stay quiet. An empty QUORVANE_PEERS is treated like an unset one, and a list that is blank after trimming is not reported as overridden by "any". The message that only loopback is heard requires at least one rejected entry as well as an empty policy.networks, because an empty list looks like a legitimate way to ask for loopback alone. Each new line has its own key, so LogDegraded tells it once per process, and the existing "peer-network " keys stay as they are.

A test should set the two variables, reset the log with ResetLogForTesting and capture the diagnostics. It should pin the line for QUORVANE_PEERS=ANY, where today nothing is printed, and the /24 suggestion for the dotted netmask. It should also check that the non-contiguous mask gets no suggestion and that an empty list prints nothing. The existing rows for PeerPolicyFrom should pass untouched, since the comparison gives the same answer for null, "any" and any other text.

@@ -1,7 +1,8 @@
 /*
  * Turns two environment values into the policy that decides which sources are heard, and words the
  * log line for a source that was refused. The parsing takes plain strings and hands back the
- * entries it could not read; the environment wrapper logs those and still returns the policy.
+ * entries it could not read; the environment wrapper logs those, with a hint where their text gives
+ * one, and the settings that have no effect, and still returns the policy.
  */
 #include "osc/PeerPolicy.h"
 
@@ -13,18 +14,62 @@
 
 namespace {
 
+// Only this exact text counts: "ANY" or "any " does not.
+bool AsksForAnySource(const char* peers) {
+  return peers != nullptr && std::strcmp(peers, "any") == 0;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What to add to the line about a rejected entry: how to write it, as far as its text shows what
+// was meant; otherwise empty.
+std::string EntryHint(const std::string& entry) {
+  if (entry.find_first_of("; \t") != std::string::npos) {
+    return "; separate networks by commas, with no space inside a network";
+  }
+  if (entry.find(':') != std::string::npos) return "; only IPv4 networks, without a port, are read";
+  const auto slash = entry.find('/');
+  if (slash == std::string::npos) return "";
+  // A dotted netmask, as in "10.0.0.0/255.0.0.0".
+  platform::Ipv4Network network;
+  if (!ParseIpv4Address(entry.substr(0, slash), network.address) ||
+      !ParseIpv4Address(entry.substr(slash + 1), network.mask)) {
+    return "";
+  }
+  // Only a contiguous mask has a prefix length: its host bits are then one less than a power of two.
+  const std::uint32_t hostBits = ~network.mask;
+  if ((hostBits & (hostBits + 1)) != 0) return "";
+  network.address &= network.mask;
+  return "; write it as " + DottedNetwork(network);
+}
+
+// Tells of settings that are there but do not do what they seem to ask for.
+void TellSettingsWithoutEffect(const char* peers, const char* networks, const PeerPolicy& policy,
+                               const std::vector<std::string>& rejected) {
+  if (AsksForAnySource(peers)) {
+    if (networks != nullptr && !Trimmed(networks).empty()) {
+      LogDegraded("peer-networks unused", "QUORVANE_PEER_NETWORKS: has no effect while QUORVANE_PEERS=any is set");
+    }
+  } else if (peers != nullptr && *peers != '\0') {
+    LogDegraded("peers unknown",
+                "QUORVANE_PEERS: '" + std::string(peers) + "' is not 'any', the only value it takes; it has no effect");
+  }
+  // An empty list is a way to ask for loopback alone; one with only unreadable entries is not.
+  if (!rejected.empty() && policy.networks.empty()) {
+    LogDegraded("peer-networks none", "QUORVANE_PEER_NETWORKS: no entry could be read, so only loopback is heard");
+  }
+}
+
 }  // namespace
 
 PeerPolicy PeerPolicyFrom(const char* peers, const char* networks, std::vector<std::string>& rejected) {
   PeerPolicy policy;
-  // Only this exact text counts, and it wins: the network list is then not even parsed.
-  if (peers != nullptr && std::strcmp(peers, "any") == 0) {
+  // This wins: the network list is then not even parsed.
+  if (AsksForAnySource(peers)) {
     policy.scope = PeerPolicy::Scope::AnySource;
     return policy;
   }
@@ -52,11 +97,15 @@
 
 PeerPolicy PeerPolicyFromEnvironment() {
   std::vector<std::string> rejected;
-  PeerPolicy policy = PeerPolicyFrom(std::getenv("QUORVANE_PEERS"), std::getenv("QUORVANE_PEER_NETWORKS"), rejected);
+  const char* peers = std::getenv("QUORVANE_PEERS");
+  const char* networks = std::getenv("QUORVANE_PEER_NETWORKS");
+  PeerPolicy policy = PeerPolicyFrom(peers, networks, rejected);
   for (const std::string& entry : rejected) {
     LogDegraded("peer-network " + entry,
-                "QUORVANE_PEER_NETWORKS: '" + entry + "' is not a network such as 192.168.1.0/24; it is left out");
+                "QUORVANE_PEER_NETWORKS: '" + entry + "' is not a network such as 192.168.1.0/24; it is left out" +
+                    EntryHint(entry));
   }
+  TellSettingsWithoutEffect(peers, networks, policy, rejected);
   return policy;
 }
 
